The EQ, dynamics and gate graphs draw believable but wrong pictures when a setting or tick value is unusable. An EQ band at 30 kHz draws the curve of 18 kHz, an enormous gain draws a broken line, a NaN threshold flattens the dynamics curve onto the bottom, and a NaN hold or release sends the gate envelope backwards. Ticks with NaN values land on real positions, and a bad first tick can drag the last one away. Such input should give a neutral curve, an info box reading "OFF" or "--", and axes that keep their ends.

The functions here already mean to survive bad input: `eq_peak_response` and `eq_cut_response` fall back to a flat line, `safe_div` absorbs a zero divisor, and `trunc_i32` and `round_i32` turn NaN into 0. What is missing is a look at what those fallbacks mean on screen. A 0 from the rounding helpers is a real pixel, so a meaningless number ends up looking like a setting somebody chose.

The EQ frequency is the clearest case. Both response functions only require it to be finite, but the filter formulas hold between 0 and half of `EQ_SAMPLE_RATE`, which is 24000 Hz. Above that limit `sin(w)` turns negative and the coefficients come out in reversed order up to a common factor, which leaves the magnitude as it is at the mirrored frequency. A peak at 30000 Hz with +12 dB and Q 1 therefore draws its bell at 18000 Hz today, about 1200 hundredths of a dB high. With a range check it draws zeros.

A high cut has the same trouble at the lower end. At 0 Hz the low-pass numerator is zero, so the columns end at -32767, and a negative frequency draws the curve of its positive counterpart. A low cut is already off there because of the `EQ_LOW_CUT_OFF` comparison, but it mirrors above 24000 Hz like the peak does. I want one predicate, `usable_corner`, for both response functions, so they cannot disagree about the limit. NaN and infinity fail its comparisons, so it fully replaces the `isfinite` test on the frequency.

I considered clamping the frequency into the range instead. That would draw a filter nobody configured, which is the fault I am trying to remove. A flat line is already what these functions give for unusable parameters, so extending that rule is the smaller and more honest step.

The peak has a second gap, because it designs the band in single precision. A gain of 1600 dB is finite as a double, yet `a` would be 10 to the power 40, which is infinite as a `float`. The coefficients then hold infinities of both signs. For a band at 1000 Hz, the columns between 6 and 18 kHz reach 32767 while the others become NaN and are stored as 0. That is the broken line.

I check `alpha * a` and `alpha / a` right after `alpha` is computed. The first catches an excessive boost, the second an excessive cut, and both become infinite when Q is so small that it vanishes in single precision. I leave the coefficient expressions themselves untouched, so ordinary bands keep their exact numbers. A fixed gain limit would be simpler to read, but it would need an invented number, while the overflow test follows from the arithmetic.

The info box has to agree with the curve. `eq_graph.cpp` passes the selected band's frequency, gain and Q straight to `eq_info_text`. Today 30000 Hz reads "F:30.0k" and infinity reads "F:infk"; both become "OFF", since the response is flat for them. A gain or Q that is not finite prints as "nan" or "inf" depending on the value, and I replace that with "G:--" or "Q:--". A Q of 0 still prints as a number, because it is a value the user can read and correct. Formatting the two lines separately also means that an absurdly long gain can no longer push the Q line out of the 64-byte buffer.

On the EQ axes the outer ticks are pinned relative to the first one. With a first tick of 0 Hz on 250 columns, the first position is -1000000001 and the last is -999999750, so the right end of the axis disappears although nothing is wrong with it. An infinite first value does the same on the y axis. I want the ends at -1 and 250 in that case, which is where they sit when the first tick is at the lower limit. Since both axes need the identical rule, it belongs in one helper, `pin_outer_ticks`.

Inner ticks need the opposite treatment. On the y axis a NaN value becomes row 0 and gets a tick that appears to mark the bottom of the range. The x axis already sends a frequency it cannot place to -1000000000, so I use the same position, `OFF_PLOT`, for the y axis. The widgets probably clip such a tick, as they have to do for the x axis already, but that still has to be checked in their drawing code.

`graph_tick_positions` takes its range from the first and last values, so one bad end ruins the whole scale. With -60, NaN and 0 on 220 pixels, the middle tick lands on 0, on top of the first; it should go to `OFF_PLOT`. If the last value itself is NaN, every inner tick collapses onto 0. In that case no inner tick has a known place, so they all go off the plot while the ends stay at 0 and 220. A range whose two finite ends are equal keeps its present result, because `safe_div` still handles it.

For the dynamics curve, take a 220 by 220 plot at the origin with both axes from -60 to 0 and a NaN threshold. The knee becomes (0, 220) and the end (220, 220), a line along the bottom that claims the output is silent. An infinite threshold throws the knee far away and likewise puts the end on the bottom. Substituting `v_last` for an unusable threshold puts both knee and end at (220, 0), so the curve is the line where output equals input. That matches how an unusable ratio is already read as 1.

The gate corners build on each other, which is why a NaN time is so visible. With 0 to 5000 on 250 pixels, attack 80, hold NaN and release 1500, the attack corner is 40 right of `x0`, but hold falls back to 0 and release to 75. The envelope runs backwards. Counting a NaN time as 0 puts hold at 40 and release at 115. I apply this to all three times. For the attack it only matters when `x_min` is not 0, because the NaN already truncates to 0 there.

I deliberately leave infinite gate times alone. They are clamped far to the right, which is a fair picture of a hold that never ends, and the release still follows from there. Negative times also keep their present meaning, since they are ordinary numbers and changing them would be a different decision.

Tests should pin the values above: zeros for a 30000 Hz peak, a 30000 Hz low cut and a 0 Hz high cut, and zeros for a peak gain of 1600 dB. They should also cover "OFF", "G:--" and "Q:--" in the info text, the -1 and 250 ends of the x axis, and the off-plot inner ticks. The knee and end for a NaN threshold and the 40 and 115 corners of the gate complete the set. Beside each I would keep a case with normal input, such as the -50 tick at 37 on 220 pixels, so that the new checks are shown not to move valid graphs.

@@ -32,6 +32,29 @@
 // a / b, 0 when b is 0 (an axis whose first and last tick are equal, a plot without pixels).
 double safe_div(double a, double b) {
     return b == 0.0 ? 0.0 : a / b;
+}
+
+// The position of a tick whose value has no place on its axis: the lower bound of trunc_i32 and
+// round_i32, far outside any screen.
+constexpr int32_t OFF_PLOT = -1000000000;
+
+// The filter formulas hold between 0 and half the sample rate. Above that sin w turns negative and
+// the response comes back mirrored: 30 kHz would draw the curve of 18 kHz. NaN and infinity fail
+// the comparisons as well.
+bool usable_corner(double freq) {
+    return freq > 0.0 && freq < EQ_SAMPLE_RATE / 2.0;
+}
+
+// For lengths of time that are added up: a NaN adds nothing instead of spoiling the sum.
+double nan_as_zero(double v) {
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// Moves the first tick one pixel before its place and pins the last one size + 1 after it. A first
+// tick that could not be placed gets -1, so the axis keeps both ends, at -1 and size.
+void pin_outer_ticks(eq_tick *t, int32_t count, int32_t size, bool first_placed) {
+    t[0].position = first_placed ? t[0].position - 1 : -1;
+    if (count > 1) t[count - 1].position = t[0].position + size + 1;
 }
 
 // |H(e^jw)|^2 of (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) at one column.
@@ -120,7 +143,7 @@
 // comparison also catches a NaN q.
 void eq_peak_response(const eq_column *cols, int32_t n, double freq, double gain, double q, int16_t *out) {
     if (n <= 0) return;
-    if (!(q > 0.0) || !std::isfinite(freq) || !std::isfinite(gain)) {
+    if (!(q > 0.0) || !usable_corner(freq) || !std::isfinite(gain)) {
         std::fill(out, out + n, int16_t{0});
         return;
     }
@@ -132,6 +155,12 @@
     // equal and the band is flat.
     const float a = std::pow(10.0f, static_cast<float>(gain) / 40.0f);
     const float alpha = std::sin(w) / (2.0f * static_cast<float>(q));
+    // A gain or Q that is finite as a double can still overflow here. Infinite coefficients would
+    // give 0 dB in some columns and the 16-bit limit in others, so the band is drawn flat.
+    if (!std::isfinite(alpha * a) || !std::isfinite(alpha / a)) {
+        std::fill(out, out + n, int16_t{0});
+        return;
+    }
     const float cw = std::cos(w);
     const float a0 = 1.0f + alpha / a;
     const float b0 = (1.0f + alpha * a) / a0;
@@ -305,14 +334,15 @@
     return true;
 }
 
-// A cut at its end stop, a frequency that is not finite or a shape without a cascade gives a flat
-// line of n zeros.
+// A cut at its end stop, a frequency that is not between 0 and half the sample rate or a shape
+// without a cascade gives a flat line of n zeros.
 void eq_cut_response(const eq_column *cols, int32_t n, int32_t kind, double freq, int32_t shape,
                      int16_t *out) {
     if (n <= 0) return;
     eq_cut_cascade c;
+    // The end stops cover one side of each cut; usable_corner covers the other one and NaN.
     const bool off = (kind == EQ_BAND_LOW_CUT && freq <= EQ_LOW_CUT_OFF) ||
-                     (kind == EQ_BAND_HIGH_CUT && freq >= EQ_HIGH_CUT_OFF) || !std::isfinite(freq);
+                     (kind == EQ_BAND_HIGH_CUT && freq >= EQ_HIGH_CUT_OFF) || !usable_corner(freq);
     // The cascade is looked up only when the band is on, and c is read below only after a
     // successful lookup.
     if (off || !eq_shape_cascade(shape, &c)) {
@@ -371,25 +401,30 @@
     };
     for (int32_t k = 0; k < count; ++k)
         t[k].position = pos(t[k].value);
-    t[0].position -= 1;
-    if (count > 1) t[count - 1].position = t[0].position + plot_width + 1;
-}
-
+    pin_outer_ticks(t, count, plot_width, t[0].value > 0.0 && std::isfinite(t[0].value));
+}
+
+// A NaN level goes off the plot, as a frequency without a logarithm does on the x axis; row 0 would
+// pass for a tick at y_min.
 void eq_y_tick_positions(eq_tick *t, int32_t count, int32_t plot_height, double y_min, double y_max) {
     if (count <= 0) return;
-    for (int32_t k = 0; k < count; ++k)
-        t[k].position = trunc_i32(safe_div(plot_height * (t[k].value - y_min), y_max - y_min));
+    for (int32_t k = 0; k < count; ++k) {
+        if (std::isnan(t[k].value))
+            t[k].position = OFF_PLOT;
+        else
+            t[k].position = trunc_i32(safe_div(plot_height * (t[k].value - y_min), y_max - y_min));
+    }
     // Same pinning as on the x axis: with the first tick at y_min and 200 rows, the ends become -1
     // and 200.
-    t[0].position -= 1;
-    if (count > 1) t[count - 1].position = t[0].position + plot_height + 1;
+    pin_outer_ticks(t, count, plot_height, std::isfinite(t[0].value));
 }
 
 // Precision follows size: 55 gives "F:55.0", 440 "F:440", 2340 "F:2.3k" and 12500 "F:12.5k". A
 // peak band gets its gain and Q lines even after "OFF".
 std::string eq_info_text(int32_t kind, double f, double gain, double q) {
     char buf[64];
-    if (!(f >= 20.0)) // NaN shows as off as well
+    // NaN shows as off as well, and so does a frequency for which the response is drawn flat.
+    if (!(f >= 20.0) || !usable_corner(f))
         std::snprintf(buf, sizeof buf, "OFF");
     else if (f < 100.0)
         std::snprintf(buf, sizeof buf, "F:%.1f", f);
@@ -401,7 +436,16 @@
         std::snprintf(buf, sizeof buf, "F:%.1fk", f / 1000.0);
     std::string s = buf;
     if (kind == EQ_BAND_PEAK) {
-        std::snprintf(buf, sizeof buf, "\nG:%.1f\nQ:%.2g", gain, q);
+        // Dashes instead of the "nan" or "inf" that printf would write.
+        if (std::isfinite(gain))
+            std::snprintf(buf, sizeof buf, "\nG:%.1f", gain);
+        else
+            std::snprintf(buf, sizeof buf, "\nG:--");
+        s += buf;
+        if (std::isfinite(q))
+            std::snprintf(buf, sizeof buf, "\nQ:%.2g", q);
+        else
+            std::snprintf(buf, sizeof buf, "\nQ:--");
         s += buf;
     }
     return s;
@@ -496,8 +540,17 @@
 void graph_tick_positions(eq_tick *t, int32_t count, int32_t size) {
     if (count <= 0) return;
     const double mn = t[0].value, mx = t[count - 1].value;
-    for (int32_t k = 0; k < count; ++k)
-        t[k].position = round_i32(safe_div(size * (t[k].value - mn), mx - mn));
+    // Without two finite ends there is no scale, and no tick between them has a known place. They
+    // go off the plot instead of piling up on the first tick, as does a single NaN value.
+    const bool scaled = std::isfinite(mn) && std::isfinite(mx);
+    for (int32_t k = 0; k < count; ++k) {
+        if (scaled && !std::isnan(t[k].value))
+            t[k].position = round_i32(safe_div(size * (t[k].value - mn), mx - mn));
+        else
+            t[k].position = OFF_PLOT;
+    }
+    // The ends stay where they are even then. With a scale this is the value computed above.
+    t[0].position = 0;
     if (count > 1) t[count - 1].position = t[0].position + size;
 }
 
@@ -513,11 +566,14 @@
     // A ratio below 1 is an expander and still a line; zero, negative or NaN would divide by nothing.
     const double r = ratio > 0.0 && std::isfinite(ratio) ? ratio : 1.0;
     const int32_t bottom = p.y0 + p.height;
+    // A threshold that is NaN or infinite compresses nothing: the knee moves to the end of the
+    // curve, which then follows the line where output equals input. Passed on, it would put the end
+    // point on the plot's bottom, as if the output were silent.
+    const double knee_x = X(std::isfinite(threshold) ? threshold : v_last);
     dyn_points d;
     d.start = {p.x0 + round_i32(X(v_first)), bottom - round_i32(L(X(v_first)))};
-    d.knee = {p.x0 + round_i32(X(threshold)), bottom - round_i32(L(X(threshold)))};
-    d.end = {p.x0 + round_i32(X(v_last)),
-             bottom - round_i32(L(X(threshold)) + (X(v_last) - X(threshold)) / r)};
+    d.knee = {p.x0 + round_i32(knee_x), bottom - round_i32(L(knee_x))};
+    d.end = {p.x0 + round_i32(X(v_last)), bottom - round_i32(L(knee_x) + (X(v_last) - knee_x) / r)};
     return d;
 }
 
@@ -531,9 +587,13 @@
     const int32_t bottom = p.y0 + p.height;
     gate_corners g;
     g.start = {p.x0, bottom};
-    g.attack = {p.x0 + trunc_i32(safe_div(p.width * (10.0 * attack - x_min), xs)),
+    // A NaN time counts as 0, so its corner stays at the one before. Truncated as NaN it would fall
+    // back to x0 and the envelope would run backwards. Infinite times end far to the right.
+    g.attack = {p.x0 + trunc_i32(safe_div(p.width * (10.0 * nan_as_zero(attack) - x_min), xs)),
                 bottom - trunc_i32(safe_div(p.height * (threshold - y_min), y_max - y_min))};
-    g.hold = {p.x0 + trunc_i32(safe_div(T(g.attack.x) + hold - x_min, xs) * p.width), g.attack.y};
-    g.release = {p.x0 + trunc_i32(safe_div(T(g.hold.x) + release - x_min, xs) * p.width), bottom};
+    g.hold = {p.x0 + trunc_i32(safe_div(T(g.attack.x) + nan_as_zero(hold) - x_min, xs) * p.width),
+              g.attack.y};
+    g.release = {p.x0 + trunc_i32(safe_div(T(g.hold.x) + nan_as_zero(release) - x_min, xs) * p.width),
+                 bottom};
     return g;
 }
